The request guard test is hard to read. The assertions after the case table expect "false" when a request is let through and "true" when it is refused, while the table says the opposite. The same few guard settings are also spelled out again and again. Make the whole test state outcomes one way and write each guard setting once, keeping every existing case and its expected result.

`check_request` returns an optional refusal, so an empty result means that the request may proceed. The table loop turns this round with `!check_request(...).has_value()` and compares it with `c.passes`, where true means let through. The assertions after the loop use the optional directly, so `EXPECT_FALSE` there means let through and `EXPECT_TRUE` means refused. A reader moving from the table to those lines has to flip the meaning, and someone who adds a case could easily pick the wrong macro.

The guards are the second source of noise. `{.request_key = true}` appears in four table rows and four later assertions, and the settings for the query id and the body id are each written twice. Only the open route has a name, `kOpen`. I want the other three to be named beside it: `kKeyed`, `kOpenWithId` and `kKeyedWithBodyId`. The row that passes `{}` must stay as it is, because it checks what a default `Guard` demands. `Guard` does default `request_key` to true, so `kKeyed` would give the same outcome today, but the row would no longer notice if that default changed.

For the outcome, I add one small lambda, `passes`, that wraps the negated call, and I use it in the loop and in the later assertions. It has to capture `policy` by reference: the test sets `accept_empty_key` and clears `request_key` after the loop, and a copy would keep checking against the old settings. Moving the later assertions into the table would be an alternative, but those that depend on a changed policy would need a policy per row, and the comments that explain each step would lose their place. A lambda inside the test is enough, since it needs the local policy and nothing outside this test has a use for it.

Take the key "bad" under the guard that asks for a key, with `accept_empty_key` on. `check_request` returns a refusal, so the present `EXPECT_TRUE` on the optional succeeds. With the lambda, `passes` gives false and `EXPECT_FALSE` succeeds for the same reason. In the other direction, a request with the right key whose body is the fixed id yields an empty optional. That satisfies `EXPECT_FALSE` today and `EXPECT_TRUE(passes(...))` afterwards. When the body is "0", both forms expect a refusal.

The main risk is swapping the call but forgetting to swap the macro, so each assertion after the loop has to change both together. An assertion with only one of them changed would fail at once, because the behaviour of `check_request` stays as it is. No new case is needed: the requests, the policy steps and the expected outcomes remain the same, and the loop still prints `c.name` when a row fails.

@@ -56,46 +56,52 @@
     };
     // A default Guard asks for the key, so an open route has to say otherwise.
     const Guard kOpen{.request_key = false};
+    const Guard kOpenWithId{.request_key = false, .request_id = true};
+    const Guard kKeyed{.request_key = true};
+    const Guard kKeyedWithBodyId{.request_key = true, .body_id = true};
     // A key that is sent has to be right even where none is asked for: "bad" fails under kOpen
     // while a missing key passes. Likewise a missing origin passes, but the literal text "null"
     // counts as a foreign one.
     const Case cases[] = {
-        {"right key", request(key, "<none>"), {.request_key = true}, true},
-        {"missing key", request("<none>", "<none>"), {.request_key = true}, false},
-        {"empty key", request("", "<none>"), {.request_key = true}, false},
-        {"wrong key", request(std::string(64, 'x'), "<none>"), {.request_key = true}, false},
+        {"right key", request(key, "<none>"), kKeyed, true},
+        {"missing key", request("<none>", "<none>"), kKeyed, false},
+        {"empty key", request("", "<none>"), kKeyed, false},
+        {"wrong key", request(std::string(64, 'x'), "<none>"), kKeyed, false},
         {"no key where the default guard asks for one", request("<none>", "<none>"), {}, false},
         {"wrong key on an open route", request("bad", "<none>"), kOpen, false},
         {"no key on an open route", request("<none>", "<none>"), kOpen, true},
-        {"right id", request("<none>", id), {.request_key = false, .request_id = true}, true},
-        {"wrong id", request("<none>", "0"), {.request_key = false, .request_id = true}, false},
+        {"right id", request("<none>", id), kOpenWithId, true},
+        {"wrong id", request("<none>", "0"), kOpenWithId, false},
         {"foreign origin", request("<none>", "<none>", "http://evil.example"), kOpen, false},
         {"no origin (an image element)", request("<none>", "<none>", ""), kOpen, true},
         {"null origin", request("<none>", "<none>", "null"), kOpen, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(!check_request(c.req, c.guard, policy).has_value(), c.passes) << c.name;
-    }
+    // check_request returns the refusal, so nothing returned is a pass. The policy is taken by
+    // reference because it changes below.
+    const auto passes = [&policy](const Request& req, const Guard& guard) {
+        return !check_request(req, guard, policy).has_value();
+    };
+    for (const Case& c : cases) EXPECT_EQ(passes(c.req, c.guard), c.passes) << c.name;
 
     // With body_id the id is taken from the body; the query carries none here.
     Request body = request(key, "<none>");
     body.body = id;
-    EXPECT_FALSE(check_request(body, {.request_key = true, .body_id = true}, policy));
+    EXPECT_TRUE(passes(body, kKeyedWithBodyId));
     body.body = "0";
-    EXPECT_TRUE(check_request(body, {.request_key = true, .body_id = true}, policy));
+    EXPECT_FALSE(passes(body, kKeyedWithBodyId));
 
     // This switch admits a key that is present but empty; a missing key and a wrong one are
     // refused as before.
     policy.accept_empty_key = true;
-    EXPECT_FALSE(check_request(request("", "<none>"), {.request_key = true}, policy));
-    EXPECT_TRUE(check_request(request("<none>", "<none>"), {.request_key = true}, policy));
-    EXPECT_TRUE(check_request(request("bad", "<none>"), {.request_key = true}, policy));
+    EXPECT_TRUE(passes(request("", "<none>"), kKeyed));
+    EXPECT_FALSE(passes(request("<none>", "<none>"), kKeyed));
+    EXPECT_FALSE(passes(request("bad", "<none>"), kKeyed));
 
     policy.request_key.clear();  // the key file could not be read: nothing passes
     policy.accept_empty_key = false;
     // The sent key and the stored key are both empty here, so comparing them alone would let the
     // request in.
-    EXPECT_TRUE(check_request(request("", "<none>"), {.request_key = true}, policy));
+    EXPECT_FALSE(passes(request("", "<none>"), kKeyed));
 }
 
 }  // namespace
